The test fixture for the About sheet does not reliably undo its own setup. If the host window never appears, the link opener of the shared Workspace can be overwritten with an empty one, because teardown restores an opener that was never saved. Sheets and alerts that a test leaves on screen are not dismissed during teardown either, although the comment there promises that they cannot reach the next test. Teardown should restore the opener found beforehand, dismiss what is still open, and fail if a sheet remains. A test should cover the dismissal, so that one failure does not disturb later tests.

The fixture changes two things outside itself: it swaps the opener of the shared Workspace, and its tests put sheets on screen. Both have to be undone in cleanup, whatever happened in between. The present init and cleanup manage that when every check passes and every sheet is dismissed, but not otherwise, and a fixture matters most when something has gone wrong.

The opener problem comes from the order of statements in init. It first calls shownHostWindow and checks m_host with QVERIFY, and only afterwards calls setOpener and stores the result in m_previousOpener. shownHostWindow returns nullptr when the platform never exposes the window, and a failed QVERIFY returns from init at once. QtTest skips the test function in that case but still calls cleanup, and cleanup passes m_previousOpener to setOpener unconditionally.

Suppose this happens in the very first init of the run. m_previousOpener is still a default-constructed Workspace::Opener, so it is an empty std::function, and cleanup installs it in the shared Workspace in place of the real opener. The next init then receives that empty opener from setOpener and saves it, so each later cleanup puts the empty one back, and the real opener is lost for the rest of the process. If init fails only in a later test, m_previousOpener still holds the opener saved earlier and the damage does not show, which makes the fault easy to overlook.

I can cure this by order alone. If init swaps the opener before it checks anything, m_previousOpener is always fresh by the time a check can return early. With the same failing first init, the real opener is saved, QVERIFY(m_host) fails, and cleanup installs the real opener again. An optional or a flag recording whether the swap took place would also work, but it would add state that every reader has to follow, while the reordering makes the unconditional restore correct as it stands.

The second problem is the assumption behind the sendPostedEvents call. It runs pending DeferredDelete events, and its comment concludes that controllers from this test cannot show up in the next one. However, a presented controller is deleted only once it has been dismissed. A sheet that is still open has not been dismissed, so it has no such event pending, and the call does nothing for it. Destroying the host probably takes some sheets with it, depending on how presentAsSheet parents them, but I do not want isolation to rest on that. An alert that survives would be especially awkward, because AlertViewController::current() is global state that the link test reads.

I therefore want cleanup to dismiss whatever is visible, and to do so before m_host is reset, since a sheet dims and follows the window it is attached to. Calling disappear is the right way to do it: it is the normal route out, the one the back button takes, and it leads to the deletion that sendPostedEvents then completes. Deleting the widgets directly would bypass viewDidDisappear and could collide with a deletion already queued for the same controller.

Adding about->disappear() at the end of each test is the obvious alternative, but it does not help in the case that matters. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a closing line at the bottom is skipped exactly when a sheet is left behind. Collecting the visible UIViewController windows from QApplication::topLevelWidgets() needs no cooperation from the tests, and it finds alerts as well, because AlertViewController derives from the same base.

Order needs some care when an alert lies over the About sheet. topLevelWidgets() promises no particular order, so I dismiss the current alert first and only then ask for the remaining visible sheets. Controllers that are already dismissed but not yet deleted are hidden, so the visibility condition leaves them out and they are not dismissed twice. When init failed and nothing was presented, the list is empty and cleanup simply goes on to restore the opener.

The dismissal deserves a test of its own, because a passing run would not reveal that it had stopped working. With m_opens set to false, clicking webButton() brings up an alert over the About sheet, so the list of open sheets contains both controllers. Under the present cleanup neither of them has been dismissed when the deferred deletions run. With the new helper, current() is null afterwards and the list is empty.

I also want cleanup to end with a check that no sheet is still visible. It belongs after the opener, the host and the pending deletions have been dealt with, because a failed QVERIFY returns early and must not skip any of the restoring. The failure is then reported against the test that left the sheet behind rather than against a later one. The path where the host is never exposed stays without a test, since it depends on the platform and forcing it would mean replacing shownHostWindow.

@@ -6,9 +6,11 @@
 #include "LocalHttpServer.h"
 #include "RecordingUserDriver.h"
 #include "StandardUpdaterController.h"
+#include "UIViewController.h"
 #include "WebAddresses.h"
 #include "Workspace.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +20,7 @@
 
 // Each slot gets a freshly shown host window and a recording opener in the shared Workspace, so
 // link clicks are captured instead of opening a browser. Each _data slot feeds rows to the test of
-// the same name.
+// the same name. Sheets that a test leaves on screen are dismissed when it ends.
 class TestAboutViewController : public QObject
 {
     Q_OBJECT
@@ -26,25 +28,32 @@
 private Q_SLOTS:
     void init()
     {
-        m_host = test::shownHostWindow(800, 600);
-        QVERIFY(m_host);
         m_opened.clear();
         m_opens = true;
         // setOpener returns the opener it replaces, which is kept so cleanup can put it back; the
         // lambda records each url and returns m_opens as its answer to whether the url opened.
+        // This comes before any check: cleanup runs even when init fails, and it must then find
+        // the opener that was really replaced.
         m_previousOpener = Workspace::shared().setOpener([this](const QUrl& url) {
             m_opened.append(url);
             return m_opens;
         });
+        m_host = test::shownHostWindow(800, 600);
+        QVERIFY(m_host);
     }
 
     void cleanup()
     {
+        // A sheet still on screen has no deleteLater pending until it is dismissed; that happens
+        // while the host it is attached to still exists.
+        dismissOpenSheets();
         Workspace::shared().setOpener(m_previousOpener);
         m_host.reset();
         // Runs the deleteLater calls still pending, so controllers from this test cannot show up
         // in the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Checked last, so that a failure here skips none of the restoring above.
+        QVERIFY(openSheets().isEmpty());
     }
 
     void showsTheVersionAndBuild_data()
@@ -124,6 +133,24 @@
         QCOMPARE(WebAddresses::homePage().scheme(), QStringLiteral("https"));
     }
 
+    // A test that fails halfway can leave its sheet and an alert over it on screen; the helper
+    // that cleanup relies on must take both away.
+    void sheetsLeftOnScreenAreDismissed()
+    {
+        m_opens = false;
+        auto* about = new AboutViewController(nullptr);
+        about->presentAsSheet(m_host.get());
+        QTest::mouseClick(about->webButton(), Qt::LeftButton);
+        AlertViewController* alert = AlertViewController::current();
+        QVERIFY(alert);
+        const QList<UIViewController*> before = openSheets();
+        QVERIFY(before.contains(about));
+        QVERIFY(before.contains(alert));
+        dismissOpenSheets();
+        QVERIFY(!AlertViewController::current());
+        QVERIFY(openSheets().isEmpty());
+    }
+
     void theUpdateButtonStartsACheckTheUserSees()
     {
         QStringList shown;
@@ -209,6 +236,29 @@
     }
 
 private:
+    // The sheets visible now, alerts included.
+    static QList<UIViewController*> openSheets()
+    {
+        QList<UIViewController*> sheets;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* sheet = qobject_cast<UIViewController*>(window);
+            if (sheet && sheet->isVisible())
+                sheets.append(sheet);
+        }
+        return sheets;
+    }
+
+    static void dismissOpenSheets()
+    {
+        // The alert goes first, since it may lie over one of the other sheets.
+        if (AlertViewController* alert = AlertViewController::current())
+            alert->disappear();
+        const QList<UIViewController*> sheets = openSheets();
+        for (UIViewController* sheet : sheets)
+            sheet->disappear();
+    }
+
     std::unique_ptr<QWidget> m_host;
     QList<QUrl> m_opened;
     bool m_opens = true;
